The case that checks every stored argument of a template's sum fills the offset sum alone, so an operation sum written to the wrong column, or under the wrong sum flag, passes unnoticed. That case also stops at the tables and never opens the saved template again, so a formula that is stored correctly but read back wrongly goes unseen too. Please check the stored arguments for both sums, check that a saved template opens with both formulas as they were given, and check that a copy takes those formulas over without altering its source.

The case everyArgumentOfASumLandsInItsColumn is thorough for one sum only. It takes `m.offsetSum`, gives every part of it a value, sets both modes of `m.sum` to `apmode::None`, saves, and compares the columns of the single row in AP_ObjItemSumm. The operation sum takes part only by being absent.

That leaves a concrete hole. The second parameter of `summArgs` says which sum is meant, and the case always passes true. The table accordingly expects "1" in isSys. If the value for the operation sum were wrong, for instance a constant 1 instead of the flag, this case would still pass.

The second hole is the way back. After `m.save(false)` the case looks at the columns and at the id the model took, and then it ends. Nothing in it loads the template again. A load that put Summ_Koeff2 into the place of Summ_Koeff3, or gave the row of one sum to the other, would leave every one of these checks green, while the user would see a different formula on the next opening.

For the first hole I run the existing case once per sum, with a data function that has one boolean column, `offset`. The alternative is a second case with its own copy of the table, but nineteen rows that differ in two places would soon drift apart. `ApOperModel` already has `sumOf(bool offset)`, so the body can pick the sum under test and silence the other one with the same flag.

The values move into a helper, `fillSum`, because three cases now need the same complete formula. It keeps the linear kind and the values used today, with one difference: the first factor is 1.5 for the offset sum and 2.5 for the operation sum. When both sums are stored together, that factor shows an exchange of the two, which identical formulas would hide. Both factors also differ from the other numbers in the formula, which are 2, 3, 4 and 5, so a swap inside one sum stays visible as well.

Two rows of the expectation table then depend on the flag. With `offset` true they read isSys "1" and Summ_Koeff "1.5", exactly as now. With `offset` false they read "0" and "2.5". The argument list is built with `m.summArgs(s, offset, 77)`, so position 2 is compared with the same expectation as the column.

The check that AP_ObjItemSumm holds exactly one row stays, and it now applies in both directions. Today it rests on the rule that a sum without a mode is not sent. I expect the rule to hold for the offset sum just as it does for the operation sum, since the reason given for it is the missing mode and not which sum it is. The comparison of the id after the save likewise moves from `m.offsetSum` to the sum under test.

The constant needs some care. The case inserts a row into AP_CnstItem each time it runs, and with two data rows and two further cases that would mean the same NameKey several times. Such rows probably outlive a case, and the table may well refuse a repeated key. The helper `constant` therefore inserts the row only when none with that key exists, and returns the id found by the key. That works whether or not the key is unique.

For the way back I compare argument lists instead of the members of `TSummData` one by one. `compareSums` fills a fresh `ApOperSum` with `fillSum`, asks the model for the arguments of that sum and of the loaded one, and compares them position by position. This covers every part that a save sends and keeps the expected values in one place. It starts at position 1, because position 0 is the id of the sum, which a fresh one does not have.

Strict equality of `Value` would be wrong here, since Integer 3 and Float 3.0 are different to it, and a number may come back from the server in another kind. `Value::sameValue` compares numbers across kinds and still compares texts as texts, so "*" and "/" remain different. A flag may be a Boolean on one side and an Integer on the other. For those positions I compare `toInt()`, which the existing case already relies on for flags.

As an example, suppose the load gave the offset row to the operation sum. Under the present lines nothing loads the template, so the case passes. Under the new lines, the first round of `compareSums` finds 1.5 at position 5 where 2.5 is expected, and the message names the sum, the position and the value found. If the load only exchanged Summ_Koeff2 and Summ_Koeff3, position 8 would hold 4 instead of 3 and fail in the same way.

The case that reopens the template also checks the ids of the sums against their rows, picked by isSys. The formula alone cannot show a lost id, because `compareSums` leaves position 0 out. A model without the right id would probably add a row at the next save or overwrite the other sum.

A copy deserves its own case, because the model promises a new template with new sums, and a formula can get lost on exactly that path. I check both formulas in the opened copy, change the operation factor to 7, save, and read 7 back from the copy's row. Then I open the source again and run `compareSums` on it. If the copy had written over the source's row, the source would show 7 instead of 2.5. I change a value on purpose, since an unchanged copy written over its source would leave the same formula behind.

Both new cases save through the model with `save(false)`, as the existing one does, so neither objects nor ware lines need to be chosen and a failure points at the sums. `templateWithSums` deletes its window before it returns, so the next `open` has to load from the server. A failed comparison inside `compareSums` returns only from that helper, but it still marks the case as failed, which is enough here.

@@ -61,7 +61,10 @@
     void cleanup();
     void incompleteTemplatesAreRefusedWithTheirRow_data();
     void incompleteTemplatesAreRefusedWithTheirRow();
+    void everyArgumentOfASumLandsInItsColumn_data();
     void everyArgumentOfASumLandsInItsColumn();
+    void bothSumsOpenAsTheyWereSaved();
+    void aCopyTakesTheSumsOfItsSource();
     void aCopyIsNewAndLeavesItsSourceUnchanged();
     void wareLinesOfANonWareTemplateAreClearedOnlyWhenAsked();
     void aNumberFieldIsStoredWithAPoint();
@@ -83,6 +86,10 @@
         return test::firstInTrade(*m_case->server, table, key);
     }
     qint64 wareTemplate();
+    qint64 constant() const;
+    void fillSum(ApOperSum& s, bool offset) const;
+    void compareSums(ApOperModel& m) const;
+    qint64 templateWithSums();
 
     // Held by pointer because the client can be built only once the run has started, and must go
     // in cleanupTestCase rather than with the test object.
@@ -243,29 +250,24 @@
         QCOMPARE(child<QComboBox>(*w, "cbMode5")->currentText(), QStringLiteral("указать"));
 }
 
-// Every argument of "AP_ObjItemSummAdd" in its position, read back from its column.
-void tst_APOper::everyArgumentOfASumLandsInItsColumn() {
-    // The sum refers to a constant by id, so a real one is stored first and its id is expected
-    // back.
-    m_case->server->execute("INSERT INTO AP_CnstItem (id_Business, Name, NameKey, Val, Disabled) "
-                            "VALUES (1, 'Ставка', 'ставка', 10, 0)");
-    const qint64 cnst = count("SELECT MAX(id_CnstItem) FROM AP_CnstItem");
-    TAPOper* w = open(-1);
-    // The model is filled directly, past the widgets, so that a wrong column can only come from
-    // the argument list or the server. The five numbers 1.5, 2, 3, 4 and 5 all differ, so a swap
-    // between two of them shows.
-    ApOperModel& m = w->frame().model();
-    m.name = QStringLiteral("Суммы");
-    m.kind = 2;
-    m.direction = true;
-    m.correct = false;
-    ApOperSum& s = m.offsetSum;
+// A sum refers to a constant by id, so a real one is stored. It is inserted only once, because
+// several cases and data rows ask for it and the row outlives them.
+qint64 tst_APOper::constant() const {
+    if (count("SELECT COUNT(*) FROM AP_CnstItem WHERE NameKey = 'ставка'") == 0)
+        m_case->server->execute("INSERT INTO AP_CnstItem (id_Business, Name, NameKey, Val, Disabled) "
+                                "VALUES (1, 'Ставка', 'ставка', 10, 0)");
+    return count("SELECT MAX(id_CnstItem) FROM AP_CnstItem WHERE NameKey = 'ставка'");
+}
+
+// Gives every part of a sum a value. The five numbers of one sum all differ, so a swap between two
+// of them shows; the first factor, 1.5 or 2.5, tells the two sums of a template apart.
+void tst_APOper::fillSum(ApOperSum& s, bool offset) const {
     s.mode = apmode::Given;
     s.curMode = apmode::Given;
     s.currency = 1;
     TSummData& d = s.data;
     d.formType = summkind::Linear;
-    d.Summ_Koeff = 1.5;
+    d.Summ_Koeff = offset ? 1.5 : 2.5;
     // Stored as an integer of ten-thousandths, so 2.0 is read back from Summ_B_m4 as 2.0 * 10000 =
     // 20000.
     d.Summ_B = 2.0;
@@ -277,11 +279,77 @@
     d.inPercent = true;
     d.Summ_Formulas = QStringLiteral("f");
     d.Summ_UseSys = true;
-    d.id_CnstItem = cnst;
+    d.id_CnstItem = constant();
     d.ZnakCnstItem = QStringLiteral("+");
     d.K_CnstItem = 5.0;
-    m.sum.mode = apmode::None;
-    m.sum.curMode = apmode::None;
+}
+
+// Both sums of a loaded model against what fillSum() gives, as the arguments a save would send.
+// Position 0 is left out: it is the id of the sum, which the freshly filled one does not have.
+void tst_APOper::compareSums(ApOperModel& m) const {
+    for (bool offset : {false, true}) {
+        const ApOperSum& s = m.sumOf(offset);
+        QCOMPARE(s.mode, apmode::Given);
+        QCOMPARE(s.curMode, apmode::Given);
+        ApOperSum filled;
+        fillSum(filled, offset);
+        const QVector<Value> back = m.summArgs(s, offset, 77);
+        const QVector<Value> want = m.summArgs(filled, offset, 77);
+        QCOMPARE(back.size(), want.size());
+        for (int i = 1; i < back.size(); ++i) {
+            // A flag may come back from the server as a number.
+            const bool flag =
+                back[i].kind() == Value::Kind::Boolean || want[i].kind() == Value::Kind::Boolean;
+            const bool same =
+                flag ? back[i].toInt() == want[i].toInt() : Value::sameValue(back[i], want[i]);
+            QVERIFY2(same, qPrintable(QStringLiteral("%1 sum, argument %2: %3")
+                                          .arg(offset ? QStringLiteral("offset") : QStringLiteral("operation"))
+                                          .arg(i)
+                                          .arg(back[i].debugText())));
+        }
+    }
+}
+
+// Stores a financial template with both sums filled and returns its id. Its window is deleted, so
+// a following open() has to read the template from the server.
+qint64 tst_APOper::templateWithSums() {
+    TAPOper* w = open(-1);
+    ApOperModel& m = w->frame().model();
+    m.name = QStringLiteral("Суммы");
+    m.kind = 2;
+    m.direction = true;
+    m.correct = false;
+    fillSum(m.sum, false);
+    fillSum(m.offsetSum, true);
+    m.save(false);
+    const qint64 item = m.id();
+    delete w;
+    return item;
+}
+
+void tst_APOper::everyArgumentOfASumLandsInItsColumn_data() {
+    QTest::addColumn<bool>("offset");
+    QTest::newRow("operation sum") << false;
+    QTest::newRow("offset sum") << true;
+}
+
+// Every argument of "AP_ObjItemSummAdd" in its position, read back from its column.
+void tst_APOper::everyArgumentOfASumLandsInItsColumn() {
+    QFETCH(bool, offset);
+    const qint64 cnst = constant();
+    TAPOper* w = open(-1);
+    // The model is filled directly, past the widgets, so that a wrong column can only come from
+    // the argument list or the server.
+    ApOperModel& m = w->frame().model();
+    m.name = QStringLiteral("Суммы");
+    m.kind = 2;
+    m.direction = true;
+    m.correct = false;
+    ApOperSum& s = m.sumOf(offset);
+    fillSum(s, offset);
+    ApOperSum& other = m.sumOf(!offset);
+    other.mode = apmode::None;
+    other.curMode = apmode::None;
     // Each entry ties a position in the argument list to a column and to the text expected from
     // it. The word "item" is replaced below by the id of the saved template, which is not known
     // until the save.
@@ -290,10 +358,10 @@
         const char* column;
         QString readBack;
     } table[] = {{1, "id_ObjItem", "item"},
-                 {2, "isSys", "1"},
+                 {2, "isSys", offset ? "1" : "0"},
                  {3, "Summ_Type", "1"},
                  {4, "Summ_FormType", "4"},
-                 {5, "Summ_Koeff", "1.5"},
+                 {5, "Summ_Koeff", offset ? "1.5" : "2.5"},
                  {6, "Summ_B_m4", "20000"},
                  {7, "Summ_Znak", "*"},
                  {8, "Summ_Koeff2", "3"},
@@ -311,14 +379,14 @@
     // Built before the save, with 77 as an arbitrary template id that is easy to recognise at
     // position 1. Position 0 is -1 because this sum has not been stored yet. The list has 20
     // entries, and the table covers positions 1 to 19.
-    const QVector<Value> args = m.summArgs(s, true, 77);
+    const QVector<Value> args = m.summArgs(s, offset, 77);
     QCOMPARE(args.size(), 20);
     QCOMPARE(args[0], Value(-1));
     QCOMPARE(args[1], Value(77));
     m.save(false);
     const qint64 item = m.id();
     QVERIFY(item > 0);
-    // Only the offset sum is sent: the operation sum has no mode at all.
+    // Only the sum under test is sent: the other one has no mode at all.
     QCOMPARE(count("SELECT COUNT(*) FROM AP_ObjItemSumm"), qint64(1));
     for (const auto& row : table) {
         const QString back =
@@ -337,7 +405,49 @@
     }
     // After the save the model must hold the id the server gave the sum, no longer the -1 sent for
     // a new one.
-    QCOMPARE(m.offsetSum.id, Value(count("SELECT id_ObjItemSumm FROM AP_ObjItemSumm")));
+    QCOMPARE(s.id, Value(count("SELECT id_ObjItemSumm FROM AP_ObjItemSumm")));
+}
+
+// Would catch a part of a formula that is stored well but read into another one, and the two sums
+// read in each other's place.
+void tst_APOper::bothSumsOpenAsTheyWereSaved() {
+    const qint64 item = templateWithSums();
+    TAPOper* w = open(item);
+    QVERIFY(w);
+    ApOperModel& m = w->frame().model();
+    compareSums(m);
+    // Each sum must also know its own row, which the formula alone does not show.
+    for (bool offset : {false, true})
+        QCOMPARE(m.sumOf(offset).id.toInt(),
+                 count(QStringLiteral("SELECT id_ObjItemSumm FROM AP_ObjItemSumm WHERE isSys = %1")
+                           .arg(int(offset))));
+}
+
+// A copy opens with the formulas of its source; what is changed in the copy stays in the copy.
+void tst_APOper::aCopyTakesTheSumsOfItsSource() {
+    const qint64 source = templateWithSums();
+    TAPOper* w = open(source, true);
+    QVERIFY(w);
+    ApOperModel& m = w->frame().model();
+    compareSums(m);
+    // An unchanged copy written over its source would leave the same formula there, so one factor
+    // is changed first.
+    m.sum.data.Summ_Koeff = 7.0;
+    m.save(false);
+    const qint64 copy = m.id();
+    QVERIFY(copy > 0 && copy != source);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AP_ObjItemSumm WHERE id_ObjItem = %1").arg(copy)),
+             qint64(2));
+    QCOMPARE(m_case->server
+                 ->scalar(QStringLiteral("SELECT Summ_Koeff FROM AP_ObjItemSumm WHERE isSys = 0 AND "
+                                         "id_ObjItem = %1")
+                              .arg(copy))
+                 .toDouble(),
+             7.0);
+    delete w;
+    TAPOper* again = open(source);
+    QVERIFY(again);
+    compareSums(again->frame().model());
 }
 
 // Writes a complete ware template straight into the tables and returns its id. It also sets
